The reader tests compare a canonical encoding only as one finished string. Its stated size and the pieces it is handed over in go unchecked, and so does the received text it keeps, although signing relies on such details. Please have the tests check all three. Also compare escaped strings and 127 open arrays through the canonical path, and extend the object cases to inner objects with unordered keys, keys whose written form sorts differently from their content, white space around unordered members, and member counts on both sides of the small-object sort limit. Reader behaviour stays as it is.

The helper `canonical_outcome` is how these tests look at `read_canonical`. On success it returns `text.value().str()`, and on failure the refusal text. So a caller of the helper learns what the whole string is and nothing else about the `CanonicalText` it came from.

That type promises more than a string. It states a `size()`, it hands the encoding over through `for_each_piece`, and it keeps the text it was read from in `received()`. An outermost object whose members arrive out of key order can be held as the text as written plus a list of member spans, so the size in that form has to be worked out from the spans. The string can be right while the size is wrong, and the present helper does not notice.

Take the body `{"a":1,"a":2}`. Its canonical encoding is `{"a":2}`, which is 7 bytes, while the body is 13. If the size still counted the dropped member, the present helper would return `{"a":2}` and the comparison would pass. With the new helper the joined pieces are 7 bytes long and are compared with `size()`, so a stated 13 fails at once.

I put the piece and size checks into the helper rather than into one new test. Every body that already goes through `canonical_outcome` and is accepted then gets them at no extra cost in test code. The helper returns a string, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` can, and it is enough here, because the joined text is returned anyway and the caller compares it as before. The refusal branch keeps its text exactly.

I deliberately do not pin how many pieces there are. One piece for an ordered text and several for an unordered object is how the type describes itself, but a consumer only depends on the pieces adding up to the encoding. Joining them and comparing with `str()` and `size()` checks that contract and leaves the reader free to choose when it copies.

The received text needs a test of its own, because the helper also gets bodies with white space around the outermost value. Whether `received()` includes that outer space is not something I want to settle by guessing. The new test therefore uses bodies that begin and end with their value. For `1E2` it expects `received()` to be `1E2` and the encoding to be `100.0`. For `{"b":1, "a":2}` it expects the body back unchanged, inner space included, beside the encoding `{"a":2,"b":1}`. One body that is already canonical is there too, since the two texts then have to be equal.

In `StringsDecodeEscapes` the visible check compares the decoded content of the built value. The canonical path has to decode the same escapes and write the result again, so I compare `canonical_outcome(c.body)` with `encode_json(value.value())`. I prefer this to spelling out each encoding by hand: the claim worth making here is that the two ways of reading agree, and how the writer spells a given control character is the writer's business.

I also add one longer string to those cases, with ten plain letters before a `\u00e9` and ten more before a final `\n`. Strings are scanned eight bytes at a time, so this one has plain runs longer than a word on both sides of an escape. Its decoded content is the letters with the two bytes `\xC3\xA9` between them and a line feed at the end.

The depth test checks 127 nested arrays through `outcome` only, while the objects below it go through both helpers. I give the arrays a name and pass them through both. I also add 126 objects that each hold `b` before `a`, with the next level under `a` and an empty array at the bottom, which makes 127 open containers again. The expected text has `a` first and `b` last at each level, so ordering is exercised together with the full nesting budget.

The object cases next to the `\u0061` one are flat. An inner object is a different situation for the canonical text, since only an outermost object can be left unsorted and handed over by spans; an inner one has to be in order in the text itself. So I add an unordered object inside an array, one inside another object, and a repeated key whose earlier value is itself an unordered object. That last body, `{"b":{"d":1,"c":2},"a":3,"b":{"f":4,"e":5}}`, must give `{"a":3,"b":{"e":5,"f":4}}`.

Two more cases separate a key's content from its written form. In `{"#":1,"\"":2}` the second key is a double quote, byte 0x22, which sorts before `#`, byte 0x23. As written it starts with a backslash, byte 0x5C, which would sort after `#`. In `{"a!":1,"a":2}` the key `a` is a prefix and comes first, but if the closing quote took part in the comparison, `!` at 0x21 would beat it and put `a!` first. A reader that compares raw text would fail both, and each expected encoding follows from the rule of unsigned byte order with a prefix first. A further case puts white space around every token of an unordered object, because member spans must not carry any of it into the output.

Then there is the sort itself. I know that objects of up to `SMALL_OBJECT` members are sorted by insertion on the stack and larger ones with `std::sort`, and the canonical path probably shares that code. A boundary like this deserves both sides, so the new test runs from `SMALL_OBJECT - 2` to `SMALL_OBJECT + 2` members. Using the constant rather than 16 keeps the test on the boundary if the limit moves.

For each count I use either five distinct keys or as many keys as members, in descending cyclic order, with the member's position as its value. With 17 members and five keys the expected object is `{"a":16,"b":15,"c":14,"d":13,"e":12}`: the last occurrence of each key wins, and the repeats are not adjacent in the body. A sort that lost the arrival order of equal keys would leave an older number behind. Each body is also read inside an array, so the inner ordering meets the same boundary. The members are built with `append`, which avoids adding a literal to a temporary string.

All of these are expectations on behaviour the reader already promises, so they should hold with the program as it stands, and no existing comparison is loosened. What I would still check when running them is the received text of plain scalars, because that expectation rests on the declared contract of `received()` rather than on a check that already exists here.

@@ -29,7 +29,13 @@
 std::string canonical_outcome(const std::string& body) {
   memory::Arena arena;
   Result<CanonicalText> text = read_canonical(body, arena);
-  return text.ok() ? text.value().str() : "refused: " + text.error();
+  if (!text.ok()) return "refused: " + text.error();
+  // An encoding is also passed on in pieces, after its size: both must agree with the whole.
+  std::string joined;
+  text.value().for_each_piece([&joined](std::string_view piece) { joined.append(piece); });
+  EXPECT_EQ(joined, text.value().str());
+  EXPECT_EQ(text.value().size(), joined.size());
+  return joined;
 }
 
 TEST(ReadJson, RefusalsNameTheFaultAndWhereItIs) {
@@ -123,7 +129,14 @@
 }
 
 TEST(ReadJson, AtMost127ContainersAreOpenAtOnce) {
-  EXPECT_EQ(outcome(repeat("[", 127) + repeat("]", 127)), repeat("[", 127) + repeat("]", 127));
+  const std::string arrays = repeat("[", 127) + repeat("]", 127);
+  EXPECT_EQ(outcome(arrays), arrays);
+  EXPECT_EQ(canonical_outcome(arrays), arrays);
+  // Members out of key order at every level.
+  const std::string unordered = repeat("{\"b\":0,\"a\":", 126) + "[]" + repeat("}", 126);
+  const std::string ordered = repeat("{\"a\":", 126) + "[]" + repeat(",\"b\":0}", 126);
+  EXPECT_EQ(outcome(unordered), ordered);
+  EXPECT_EQ(canonical_outcome(unordered), ordered);
   const std::string objects = repeat("{\"a\":", 126) + "[]" + repeat("}", 126);
   EXPECT_EQ(outcome(objects), objects);
   EXPECT_EQ(canonical_outcome(objects), objects);
@@ -231,6 +244,8 @@
       {"\"\x7F\"", "\x7F"},
       {"\"\xC3\xA9\xF0\x9F\x98\x80\"", "\xC3\xA9\xF0\x9F\x98\x80"},
       {"\"\"", ""},
+      // Plain runs longer than a scanned word on both sides of an escape.
+      {R"("abcdefghij\u00e9klmnopqrst\n")", "abcdefghij\xC3\xA9klmnopqrst\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -239,6 +254,7 @@
     ASSERT_TRUE(value.ok()) << value.error();
     ASSERT_TRUE(value.value().as_string().has_value());
     EXPECT_EQ(*value.value().as_string(), c.content);
+    EXPECT_EQ(canonical_outcome(c.body), encode_json(value.value()));
   }
 }
 
@@ -334,11 +350,47 @@
       {"{\"\xC3\xA9\":1,\"z\":2,\"Z\":3,\"_\":4,\"ab\":5,\"a\":6,\"\":7}",
        "{\"\":7,\"Z\":3,\"_\":4,\"a\":6,\"ab\":5,\"z\":2,\"\xC3\xA9\":1}"},
       {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+      // Keys are ordered by content, not as written: neither the backslash of an escape nor the
+      // closing quote takes part.
+      {R"({"#":1,"\"":2})", R"({"\"":2,"#":1})"},
+      {R"({"a!":1,"a":2})", R"({"a":2,"a!":1})"},
+      // White space around members does not move with them.
+      {R"({ "b" : [ 1 ] , "a" : 2 })", R"({"a":2,"b":[1]})"},
+      // Inner objects are put in order as well, also where a repeated key replaces one.
+      {R"([{"b":1,"a":2}])", R"([{"a":2,"b":1}])"},
+      {R"({"o":{"b":1,"a":2}})", R"({"o":{"a":2,"b":1}})"},
+      {R"({"b":{"d":1,"c":2},"a":3,"b":{"f":4,"e":5}})", R"({"a":3,"b":{"e":5,"f":4}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(outcome(c.body), c.encoding);
     EXPECT_EQ(canonical_outcome(c.body), c.encoding);
+  }
+}
+
+TEST(ReadJson, ObjectsOnBothSidesOfTheSmallSortKeepTheLastOfEachKey) {
+  // Up to SMALL_OBJECT members, repeats included, are sorted one way and more another.
+  const auto append_member = [](std::string& out, std::size_t key, std::size_t value) {
+    out.append(out.size() > 1 ? ",\"" : "\"");
+    out.push_back(static_cast<char>('a' + key));
+    out.append("\":").append(std::to_string(value));
+  };
+  for (std::size_t count = SMALL_OBJECT - 2; count <= SMALL_OBJECT + 2; ++count) {
+    for (const std::size_t distinct : {std::size_t{5}, count}) {
+      // Keys descend, over and over when there are fewer than members; each value is its place.
+      std::string body = "{";
+      for (std::size_t i = 0; i < count; ++i) append_member(body, (count - 1 - i) % distinct, i);
+      body.push_back('}');
+      std::string expected = "{";
+      for (std::size_t key = 0; key < distinct; ++key) {
+        append_member(expected, key, count - 1 - key);
+      }
+      expected.push_back('}');
+      SCOPED_TRACE(body);
+      EXPECT_EQ(outcome(body), expected);
+      EXPECT_EQ(canonical_outcome(body), expected);
+      EXPECT_EQ(canonical_outcome("[" + body + "]"), "[" + expected + "]");
+    }
   }
 }
 
@@ -372,6 +424,29 @@
                              [](const auto& a, const auto& b) { return a.key < b.key; }));
 }
 
+TEST(ReadCanonical, KeepsTheTextItWasReadFrom) {
+  struct Case {
+    std::string body;
+    std::string encoding;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},  // canonical as received
+      {"1E2", "100.0"},
+      {R"("\u0041")", R"("A")"},
+      {"[1 , 2]", "[1,2]"},
+      {R"({"b":1, "a":2})", R"({"a":2,"b":1})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    memory::Arena arena;
+    Result<CanonicalText> text = read_canonical(c.body, arena);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value().received(), c.body);
+    EXPECT_EQ(text.value().str(), c.encoding);
+  }
+}
+
 TEST(SkipValue, FollowsAMillionOpenBracketsWithoutRecursion) {
   const std::size_t depth = 1'000'000;
   const std::string body = repeat("[{\"k\":", depth / 2) + "0" + repeat("}]", depth / 2);
